The tests for pulled pages check the protection of unsent local changes almost entirely with one saved ticket, "t1". They should also pin where that protection starts and ends. A waiting cash session must be kept while the rest of its page goes in. A pull's guard must tell tickets accepted before the pull from those waiting or saved during it. A waiting ticket must be skipped even when its kitchen order is merged. A waiting table link must survive a pulled link for the same table. Mistakes here silently lose a device's sales data.

The helper `savedHere` records one fixed ticket: id "t1", order number "A-1", table "m1" and line "i1". Its comment says that a pulled "t1" is skipped until the outbox is accepted. That is enough to show that the protection exists, but not to show its limits, because a test built on it has a single protected ticket.

The limits matter because both ways of getting them wrong are quiet. If too little is protected, a server copy overwrites a change that the device has not sent yet. If too much is protected, the device keeps a stale ticket open after another device has voided it. Neither case raises an error, so a test has to look at the stored result.

The first need is to have several local tickets in one test. I give `savedHere` an `int number = 1` parameter and build the four identifiers from it. `savedHere(fixture)` still yields "t1", "A-1", "m1" and "i1", so the existing calls record what they record today. `savedHere(fixture, 3)` yields "t3", "A-3", "m3" and "i3", which a test can't ask for at present.

I considered separate parameters for the id, the order number and the table. That would make each call longer and let a test reuse a line id by accident. A single number keeps the tickets distinct by construction. The comment in `ticketRow` compares "B-9" with "the "A-1" of savedHere", which becomes too narrow, so it has to speak of the "A-" numbers instead.

The second helper, `openTicketIds`, returns the ids of the open tickets that `load` gives, as a set. A count of applied rows says how many rows went in but not which ones, and a count of open tickets has the same weakness. Comparing ids catches the case where the wrong ticket is skipped and the total still comes out right. I use a set because the order of the tickets is not what these cases are about.

The most valuable case concerns the guard. The test whose name says that it protects changes queued since the pull began covers just one side of the pull's start. I want three local tickets around that moment: "t1" is saved and accepted before the guard is taken, "t2" is saved before it and still waiting, and "t3" is saved after it. The outbox is then accepted, so nothing waits when the page arrives and the guard alone decides.

The page brings voided copies of those three tickets and an open "t4" from another device. With the guard, "t1" and "t4" go in, so `applied` is 2 and the open tickets are "t2", "t3" and "t4". A guard that forgot what was waiting at its start would let "t2" be voided and give 3. A guard that protected every operation in the outbox history would keep "t1" open and give 1.

After that, the rows of "t2" and "t3" are applied without the guard. Both go in, so `applied` is 2 and "t4" is the one ticket left open. This step shows that the earlier skips came from the guard and not from something wrong in the rows. I send just those two with `page.mid(1, 2)`, because whether an identical row counts as applied a second time is a separate question that this test should not settle by accident.

The protection should not depend on the entity being a ticket either. A cash session "s1" opened here with `Money(0)` makes a good second example, since an overwritten opening amount changes what the drawer is expected to hold. The pulled copy says 5000 céntimos and shares its page with the open ticket "t4". While the session waits, `applied` is 1, "t4" is open and the opening cash is still 0. Once the outbox is accepted, the same session row goes in and the opening cash reads 5000.

Putting the session first in that page is deliberate. If a skipped row ended the loop, "t4" would never arrive, and the set of open ids would be empty. The case therefore also pins that a skip holds back its own row and not the rows after it.

Kitchen orders are the exception, and the existing test expects "k1" to reach the state "ready" although its operations wait. What it does not show is that the exception stops at the kitchen order. I add a voided copy of "t1", the ticket saved by the same event, to that page. The expected count stays 1, because the ticket is skipped, and `openTicketIds` must still give "t1". If the exemption leaked to the whole event, the count would be 2 and the ticket would be gone from the open ones.

Table links need their own case, because a pulled link can remove a record with a different id. Checking for a waiting operation on the pulled id would not be enough there, as the record at risk is the other one. Saving "t1" here should write a link to "m1". The pulled link "l8" names the same ticket and table, and the link from here must still exist afterwards. Once the outbox is accepted, a second pulled link "l9" must replace it.

The id of the link written by the save is probably generated by the store, so the test can't name it. It counts the `ticket_tables` records whose payload id is neither "l8" nor "l9", and expects 1 before the pull, 1 after "l8" and 0 after "l9". I leave open whether "l8" itself is stored next to the waiting link, since the rule to pin is that the local link survives. Using "l9" for the second step keeps its count of 1 independent of that question. The ticket must then still sit on exactly "m1" when it is loaded.

All of this rests on how the store behaves now, and no expectation needs the store to change. The assumption I lean on most is that the guard remembers the keys waiting when it is taken as well as the place where later operations begin. The existing comments on the guard probably mean just that, and the four-ticket page is where a wrong reading would show, with the differing ids printed in the failure.

@@ -23,7 +23,7 @@
 Json ticketRow(const QString& id, const QString& status,
                const QString& createdAt = QStringLiteral("2026-12-14T17:00:00.000Z")) {
     // Carries no cash session and no "local_" keys, so whatever a stored ticket shows of these
-    // after a merge came from the device. The order number "B-9" differs from the "A-1" of
+    // after a merge came from the device. The order number "B-9" differs from the "A-" numbers of
     // savedHere, which tells the two copies apart.
     return Json{
         {"id", id},
@@ -78,11 +78,23 @@
     return awaitTask(fixture.store->applyPulled(rows, guard));
 }
 
-// Saves the ticket "t1" as an event of this device, so its row has an operation in the outbox when
-// this returns. A pulled "t1" is then skipped until the test accepts the outbox.
-Ticket savedHere(const OperationsFixture& fixture) {
-    const Ticket ticket = dineIn(QStringLiteral("t1"), QStringLiteral("A-1"), {QStringLiteral("m1")},
-                                 {sentLine(QStringLiteral("i1"), 1500, 1, at(12))}, at(12));
+// The ids of the open tickets in the working set, which tell apart pages that apply equally many rows.
+QSet<QString> openTicketIds(const OperationsFixture& fixture) {
+    const OperationsSnapshot snapshot = awaitTask(fixture.store->load());
+    QSet<QString> ids;
+    for (const auto& ticket : snapshot.openTickets) {
+        ids.insert(ticket.id());
+    }
+    return ids;
+}
+
+// Saves a ticket as an event of this device, so its row has an operation in the outbox when this
+// returns. A pulled copy is then skipped until the test accepts the outbox. The number goes into
+// every id: 1 gives the ticket "t1" with the order number "A-1", the table "m1" and the line "i1".
+Ticket savedHere(const OperationsFixture& fixture, int number = 1) {
+    const Ticket ticket = dineIn(QStringLiteral("t%1").arg(number), QStringLiteral("A-%1").arg(number),
+                                 {QStringLiteral("m%1").arg(number)},
+                                 {sentLine(QStringLiteral("i%1").arg(number), 1500, 1, at(12))}, at(12));
     fixture.record(TicketSaved(ticket, ticket.items(), true, at(12), std::nullopt));
     return ticket;
 }
@@ -121,6 +133,29 @@
     EXPECT_TRUE(awaitTask(fixture.store->load()).openTickets.isEmpty());
 }
 
+// The protection is not special to tickets, and a skipped row holds back nothing but itself.
+TEST(ApplyPulled, AWaitingCashSessionIsKeptWhileTheRestOfThePageGoesIn) {
+    OperationsFixture fixture;
+    fixture.record(
+        CashOpened(CashSession::open(QStringLiteral("s1"), Money(0), QStringLiteral("w2"), at(8))));
+    // The opening amount differs from the one recorded here, so it tells which copy is stored.
+    const Json session{{"id", "s1"},            {"business_id", business},
+                       {"opened_by", "w5"},     {"opened_at", "2026-12-14T13:00:00.000Z"},
+                       {"opening_cents", 5000}, {"status", "open"}};
+    // The session comes first, so the ticket goes in only if the loop carries on after the skip.
+    EXPECT_EQ(apply(fixture, {{QStringLiteral("cash_sessions"), session},
+                              {QStringLiteral("tickets"),
+                               ticketRow(QStringLiteral("t4"), QStringLiteral("open"))}})
+                  .applied,
+              1);
+    EXPECT_EQ(openTicketIds(fixture), QSet<QString>{QStringLiteral("t4")});
+    EXPECT_EQ(awaitTask(fixture.store->load()).session->openingCash(), Money(0));
+
+    fixture.acceptOutbox();
+    EXPECT_EQ(apply(fixture, {{QStringLiteral("cash_sessions"), session}}).applied, 1);
+    EXPECT_EQ(awaitTask(fixture.store->load()).session->openingCash(), Money(5000));
+}
+
 // During a pull, a change saved here after the pull began stays protected even once it has been pushed.
 TEST(ApplyPulled, TheGuardProtectsChangesQueuedSinceThePullBegan) {
     OperationsFixture fixture;
@@ -137,6 +172,34 @@
     // The same page without the guard is applied, so the zero above is due to the guard and not to
     // the row.
     EXPECT_EQ(apply(fixture, page).applied, 1);
+}
+
+// The guard also protects what was waiting when the pull began, but not what had been accepted by then.
+TEST(ApplyPulled, TheGuardLeavesOutChangesAcceptedBeforeThePull) {
+    OperationsFixture fixture;
+    savedHere(fixture, 1);
+    fixture.acceptOutbox();
+    // The guard is taken between "t2", which is waiting at that moment, and "t3", saved during the
+    // pull.
+    savedHere(fixture, 2);
+    const PullGuard guard = awaitTask(fixture.store->pullGuard());
+    savedHere(fixture, 3);
+    // Nothing waits any more when the page arrives, so the guard alone decides.
+    fixture.acceptOutbox();
+
+    const QString tickets = QStringLiteral("tickets");
+    const QString voided = QStringLiteral("voided");
+    const QList<PulledRow> page{{tickets, ticketRow(QStringLiteral("t1"), voided)},
+                                {tickets, ticketRow(QStringLiteral("t2"), voided)},
+                                {tickets, ticketRow(QStringLiteral("t3"), voided)},
+                                {tickets, ticketRow(QStringLiteral("t4"), QStringLiteral("open"))}};
+    EXPECT_EQ(apply(fixture, page, guard).applied, 2);
+    const QSet<QString> stillOpen{QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4")};
+    EXPECT_EQ(openTicketIds(fixture), stillOpen);
+
+    // The two skipped rows go in without the guard, so nothing else held them back.
+    EXPECT_EQ(apply(fixture, page.mid(1, 2)).applied, 2);
+    EXPECT_EQ(openTicketIds(fixture), QSet<QString>{QStringLiteral("t4")});
 }
 
 // Rows that are not this business's operations are ignored without a word.
@@ -309,15 +372,19 @@
     progressed.readyAt = at(12, 30);
     const KitchenOrder ready(progressed);
     // The row "k2" has just its two ids, too little to build an order from, so it is passed over
-    // while "k1" is merged.
+    // while "k1" is merged. The ticket of the same event waits as well, and its row is skipped.
     const PulledRowsApplied result =
         apply(fixture, {{KitchenOrderStore::entity, KitchenOrderStore::rowOf(ready, business)},
+                        {QStringLiteral("tickets"),
+                         ticketRow(QStringLiteral("t1"), QStringLiteral("voided"))},
                         {KitchenOrderStore::entity, Json{{"id", "k2"}, {"business_id", business}}}});
     EXPECT_EQ(result.applied, 1);
     // The ids returned name the orders merged, so "k2" must be missing here too.
     EXPECT_EQ(result.kitchenOrderIds, QSet<QString>{QStringLiteral("k1")});
     EXPECT_EQ(fixture.column(KitchenOrderStore::entity, QStringLiteral("k1"), QStringLiteral("state")),
               QStringLiteral("ready"));
+    // The exception is for the kitchen order alone: the voided copy of its ticket stayed out.
+    EXPECT_EQ(openTicketIds(fixture), QSet<QString>{QStringLiteral("t1")});
 }
 
 // Pulled rows gain the device's own keys and the columns the working set is read by.
@@ -394,6 +461,32 @@
     EXPECT_FALSE(fixture.payload(QStringLiteral("ticket_tables"), QStringLiteral("l3")).is_null());
 }
 
+// The link at risk has another id than the pulled one, so its own waiting operation must protect it.
+TEST(ApplyPulled, APulledLinkLeavesAWaitingLinkOfTheSameTable) {
+    OperationsFixture fixture;
+    savedHere(fixture);
+    // The test does not choose the id of the link that the save writes, so that link is counted as
+    // the one that was not pulled.
+    const QString linksFromHere =
+        QStringLiteral("SELECT COUNT(*) AS n FROM local_records WHERE entity = 'ticket_tables' "
+                       "AND json_extract(payload, '$.id') NOT IN ('l8', 'l9')");
+    ASSERT_EQ(fixture.count(linksFromHere), 1);
+    apply(fixture, {{QStringLiteral("ticket_tables"),
+                     linkRow(QStringLiteral("l8"), QStringLiteral("t1"), QStringLiteral("m1"))}});
+    EXPECT_EQ(fixture.count(linksFromHere), 1);
+
+    // Once accepted, the link from here is replaced like any other.
+    fixture.acceptOutbox();
+    EXPECT_EQ(apply(fixture, {{QStringLiteral("ticket_tables"),
+                               linkRow(QStringLiteral("l9"), QStringLiteral("t1"), QStringLiteral("m1"))}})
+                  .applied,
+              1);
+    EXPECT_EQ(fixture.count(linksFromHere), 0);
+    const OperationsSnapshot snapshot = awaitTask(fixture.store->load());
+    ASSERT_EQ(snapshot.openTickets.size(), 1);
+    EXPECT_EQ(snapshot.openTickets[0].tableIds(), QStringList{QStringLiteral("m1")});
+}
+
 // Electronic documents handed in by the model are stored only for this business.
 TEST(ApplyPulled, DocumentsOfAnotherBusinessAreNotStored) {
     OperationsFixture fixture;
